EnsureDefaultRecords should respect the timber kind of a section geometry that already exists. Today it sets the first geometry and the first member to type 28 whatever they were, so a geometry of kind 29, 30 or 31 loses its kind, although that kind belongs to the table its profile comes from. A geometry whose kind lies between 28 and 31 should keep it, and the member should end up with the same kind, also when the member is newly made. Empty lists and geometries of any other kind should still end at 28.

EnsureDefaultRecords passes both the geometry list and the member list through the ensureTyped lambda. For an empty list the lambda makes a record with CreateListRecord. For a filled list it calls ChangeType(kTimberGeometryType, 1) on the first record without looking at the kind that record has. kTimberGeometryType is 28, so a geometry that is already a valid timber section of kind 29, 30 or 31 is rewritten to 28.

That does not fit the rest of the class. CreateListRecord accepts 28 to 31 alike and makes a CPelmGeom_REKT_Rec for each, and a CPelmStavElem for a member of any of them. The kind is therefore information about the section and not a sign of a wrong class. It follows the table of the section's profile, so overwriting it leaves a geometry whose kind no longer matches its profile. A method that is meant to supply what is missing should not discard that.

I read the kind of the present geometry before the geometry or the member is changed, through CTGeomVnRec::kColKind. If it is a timber kind I ask ensureTyped for that kind, otherwise for 28. The lambda takes the kind as a parameter, because the member has to get the same value. Today both records leave this step as 28, so they always agree. If I kept only the geometry's kind and still forced the member to 28, the two would disagree afterwards. Letting each record keep its own kind would have the same flaw when they start out different, so the geometry decides.

Take a geometry of kind 30 and a member of kind 28. The present lines call ChangeType(28, 1) on both, and both end at 28. The new lines read 30, find it in the timber range, and ask for 30 twice, so the geometry stays at 30 and the member moves to 30. With a geometry of kind 5 the range test fails, the requested kind is 28, and both records become 28 exactly as they do now. A member of kind 31 beside a geometry of kind 28 also goes to 28, as today.

A new member needs some care. CreateListRecord uses the type only to choose the class, and a freshly made timber record starts at 28. If the geometry is of kind 30 and the member list is empty, creating the member alone would leave it at 28. The lambda therefore goes on to ChangeType after adding a record when the requested kind is not 28. When it is 28 the lambda returns the new record straight away, so a new document follows the same steps as before. ChangeType may return another record, and its result is still what the lambda hands on, so SetPointer and SetGeometry work on the record that stands in the list.

A missing or empty geometry list gives no record to read, and the requested kind falls back to 28. For a filled list I still call ChangeType even if the kind already matches. The present code does the same for a record of kind 28, and asking for the present kind should probably leave the record as it is.

The range 28 to 31 is written out twice in CreateListRecord, and the new test would be a third copy. If the copies drifted apart, EnsureDefaultRecords could keep a kind that the factory treats differently. I put the test into one file-local function, IsPelmoTimberKind, and use it in all three places. The factory's answers do not change, including the fallback on bit 0 of column. The material stays outside this: an empty material list is still filled in the same way, and the geometry's kind has no influence on it.

A test should set the geometry to 30, call EnsureDefaultRecords(0), and expect 30 in the kind column of both geometry and member, once with a member present and once with an empty member list. The bounds deserve a check as well: 31 is kept, while 27 and 32 become 28. A root with empty lists should still give 28 for both records, and a second call should leave the kinds and record counts as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and hands out the record tree of a cross-section document. InitNew makes the six
  * lists this class points to; CreateList chooses the classes for those and for lists deeper in the
- * tree, while CreateListRecord chooses the records. EnsureDefaultRecords fills empty lists and
- * ties the member to its material and geometry, so it has to run after InitNew. The accessors walk
+ * tree, while CreateListRecord chooses the records. EnsureDefaultRecords fills empty lists, keeps
+ * the timber kind that a geometry already has, gives the member the same kind and ties it to its
+ * material and geometry, so it has to run after InitNew. The accessors walk
  * from the first member to its first section point and on to load cases and results, answering
  * null where a link is missing, and the input checks build on them.
  */
@@ -36,6 +37,19 @@
 IMPLEMENT_SERIAL(CPelmoAnalVnRec, CTekKjoringRec, VERSIONABLE_SCHEMA | 510)
 IMPLEMENT_VN_RECORDINFO(CPelmoAnalVnRec)
 
+namespace {
+
+// The last of the timber kinds; the first is kTimberGeometryType.
+constexpr int kLastPelmoTimberKind = 31;
+
+// Whether the kind is one of a timber section. All of them share one geometry class and one member
+// class, so changing between them changes a value and not the class.
+bool IsPelmoTimberKind(int kind) {
+  return kind >= CPelmoAnalVnRec::kTimberGeometryType && kind <= kLastPelmoTimberKind;
+}
+
+}  // namespace
+
 CPelmoAnalVnRec* AsPelmoAnalVnRec(CObject* object) { return dynamic_cast<CPelmoAnalVnRec*>(object); }
 
 // Null comes back for a null source, for a source without a run record and for a run record of
@@ -110,12 +124,12 @@
       // The kinds 28 to 31 share one class. Another kind gets it when bit 0 of column is set,
       // otherwise no record: type 5 with column 1 makes a CPelmGeom_REKT_Rec, type 5 with column 0
       // gives null.
-      if (type >= 28 && type <= 31) return std::make_unique<CPelmGeom_REKT_Rec>();
+      if (IsPelmoTimberKind(type)) return std::make_unique<CPelmGeom_REKT_Rec>();
       return (column & 1) ? std::make_unique<CPelmGeom_REKT_Rec>() : nullptr;
     case kMember:
       // The member follows the rule of the geometry, so that a geometry and a member asked for
       // with the same type and column are both made or both refused.
-      if (type >= 28 && type <= 31) return std::make_unique<CPelmStavElem>();
+      if (IsPelmoTimberKind(type)) return std::make_unique<CPelmStavElem>();
       return (column & 1) ? std::make_unique<CPelmStavElem>() : nullptr;
     case kUsedProfilList:
       return std::make_unique<CProLibProfil>();
@@ -301,22 +315,29 @@
     // A record already there is kept, so a further call adds no second one.
     if (list && list->GetRecordCount() == 0) list->AddTail(nullptr, 0, nullptr);
   }
-  // Gives the list's first record with the timber type: an empty list gets a new record, otherwise
-  // the first one is changed to type 28. The pointer that ChangeType returns is passed on, not the
-  // one it was called on.
-  auto ensureTyped = [this](CVnRecordList* list) -> CVnRecord* {
+  // Gives the list's first record with the timber kind asked for: an empty list gets a new record,
+  // otherwise the first one is changed to the kind. The pointer that ChangeType returns is passed
+  // on, not the one it was called on.
+  auto ensureTyped = [this](CVnRecordList* list, int kind) -> CVnRecord* {
     if (!list) return nullptr;
     if (list->GetRecordCount() == 0) {
-      std::unique_ptr<CVnRecord> made = CreateListRecord(list, kTimberGeometryType, 1);
+      std::unique_ptr<CVnRecord> made = CreateListRecord(list, kind, 1);
       if (!made) return nullptr;
       list->AddTail(std::move(made), 0, nullptr);
-      return list->GetRecordAt(0);
+      // The type chooses just the class of a new record, whose kind starts as 28; another kind is
+      // set below.
+      if (kind == kTimberGeometryType) return list->GetRecordAt(0);
     }
-    return list->GetRecordAt(0)->ChangeType(kTimberGeometryType, 1);
+    return list->GetRecordAt(0)->ChangeType(kind, 1);
   };
-  auto* geometry = dynamic_cast<CTGeomVnRec*>(ensureTyped(m_pGeometry));
+  // A geometry of a timber kind keeps it, since it is the kind of its profile's table; no geometry
+  // or one of another kind gives 28. The member gets the same kind, so that the two agree.
+  CVnRecord* present = m_pGeometry ? m_pGeometry->GetRecordAt(0) : nullptr;
+  const int presentKind = present ? present->GetInt(CTGeomVnRec::kColKind) : kTimberGeometryType;
+  const int timberKind = IsPelmoTimberKind(presentKind) ? presentKind : kTimberGeometryType;
+  auto* geometry = dynamic_cast<CTGeomVnRec*>(ensureTyped(m_pGeometry, timberKind));
   if (m_pMaterial && m_pMaterial->GetRecordCount() == 0) m_pMaterial->AddTail(nullptr, 0, nullptr);
-  auto* member = dynamic_cast<CPelmStavElem*>(ensureTyped(m_pMember));
+  auto* member = dynamic_cast<CPelmStavElem*>(ensureTyped(m_pMember, timberKind));
   if (!member) return;
   if (CTreMaterVnRec* material = GetMaterial()) member->SetPointer(material, CStavVnElem::kColMaterial);
   member->SetGeometry(geometry, FALSE);
